The value type tests check one direction of each pair more thoroughly than the other. Converting a colour to hue, saturation and brightness is not tried halfway between green and its neighbours or between blue and its neighbours, and the reverse conversion sees a partly saturated, dimmed colour only at hue 0. For LerpBox, the overshoot and mapping checks run forward only, and turning round midway is not covered. Please give both conversion directions and both running directions comparable coverage, including a round trip that starts from hue, so a mistake on the less tested side shows up.

These tests cover types that work in two directions. HSBColor converts from a Color and back to one, and a LerpBox runs towards 1 or towards 0. In both cases one direction gets the careful checks and the other gets only some of them. I want to close that difference without touching any existing expectation, because what is there is correct and only incomplete.

I start with FromColor. The rows near the one I extend are blue and magenta, which are corners of the colour wheel, then rose, then dark orange. Rose and dark orange lie halfway through a sextant, but red is the highest channel in both. The hues halfway through a sextant where green or blue leads have no row, so the arithmetic for those two branches is checked only at corners.

A corner is a weak check for a branch. Magenta has red and blue tied, so its hue depends partly on which channel wins the tie, and the header says ties go to green, then blue, then red. Chartreuse, spring green, azure and violet each have a single highest channel, so their expected hues do not depend on that rule. They work out as 90, 150, 210 and 270 degrees over 360.

Full saturation and full brightness also hide mistakes, because the range between the highest and lowest channel is then 1 and dividing by it changes nothing. The dimmed azure row uses 0.4, 0.6 and 0.8. Blue leads, so the hue in sextants is 4 + (0.4 - 0.6) / 0.4 = 3.5, which is 210 degrees. A blue branch that forgot the division would give 3.8 sextants, or 228 degrees. The fully saturated azure row would still pass in that case, but the dimmed one would not.

ToColor has the matching gap. Its one row that is both half saturated and dimmed sits at hue 0, where the two lower channels are equal at 0.4. At that hue the rising channel has not started to rise, so the row says nothing about how the rise is combined with a lowest channel above 0. I add one such row for the middle of each of the six sextants, all with saturation 0.5 and brightness 0.8.

The expected numbers for these rows are simple. The highest channel is 0.8, the lowest is 0.8 * (1 - 0.5) = 0.4, and the remaining one is halfway between them at 0.6. Take hue 210 / 360: the right answer is 0.4, 0.6, 0.8. Code that forgot to add the lowest channel to the rise would answer 0.2 for green, while a fully saturated colour would hide the error because its lowest channel is 0. The comment above the table speaks of a single dimmed row, so it has to describe the whole group now.

The existing round trip starts from a Color, so it compares red, green and blue. I add one that starts from hue, saturation and brightness and comes back to them. It walks the hue in steps of 15 degrees with saturation 0.6, brightness 0.7 and alpha 0.4, which touches the sextant borders from 60 to 300 as well as three hues inside each sextant. It uses a tolerance of 1e-4, since two conversions add more rounding than one, and it compares alpha exactly.

The loop deliberately runs from 15 to 345. Hue 0 and a full turn are the same red, and a tiny rounding error there could bring the hue back near 1 instead of 0. A plain numeric comparison would then fail although the colour is right. Allowing for the wrap in the comparison would make the test harder to read for one hue, so I leave that hue to the tables.

On the LerpBox side, the started flag is checked on boxes that run forward, with updateValue and with Start. The header says getUpdatedValue does the same as updateValue and also returns the new stored value. I therefore check that a backward box is started by getUpdatedValue, and that Start leaves a backward box at 1. Both cases fit naturally at the end of the test that already deals with starting.

The overshoot rule is that the stored value keeps the raw number while readings are clamped. I write its backward counterpart as a separate test rather than a table shared with the forward case. The interesting part is the sequence of steps, and the comments explaining each result are easier to follow next to straight calls. A box at 1 moved by 1.5 stores -0.5 and reads 0. A negative increment of 2 then takes it to 1.5, which reads 1 and counts as ready. Had the box been clamped when stored, that second step would start from 0 and give 2, so the exact check on the stored value tells the two apart.

That test continues until the overshoot is used up. From 1.5, an increment of 0.25 gives 1.25, which still reads 1, and a further 0.5 gives 0.75, where the box is lerping and no longer ready. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate there.

BackwardRunsTowardsZero has no forward twin, so I add one that starts at 0, passes 0.25 and ends at 1.25. I also want a box that turns round midway. It climbs to 0.75, turns, falls to 0.25, turns again and climbs to 0.5, and it should stay started throughout. That pins down that setDirection changes only where the next increment goes and does not mirror or reset the value.

The mapping test uses a forward box only. A reader could reasonably wonder whether a backward box maps from the other bound, and the existing assertions do not answer that. The header says every reading is clamped to 0..1 and mentions no mirroring, so a backward box at 0.25 should map to 3 between 2 and 6, and to 5 with the bounds swapped. Moving it by 4 stores -3.75, which maps as 0 and gives 2. This also covers clamping at the lower end, while the forward lines finish with the value above 1.

I avoid asserting things that the declarations leave open. In particular I do not say what isLerping returns at the ready end, or for a box that has not been started, because the header gives no rule for either. The implementations of the conversions and of updateValue live elsewhere, so my expectations come from the declarations, the existing assertions and ordinary colour arithmetic. They should hold, but the suite still has to be run to confirm it.

@@ -33,6 +33,11 @@
       {"blue", {0, 0, 1, 1}, {2.0f / 3, 1, 1, 1}},
       {"magenta", {1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
       {"rose, red highest and blue over green", {1, 0, 0.5f, 1}, {330.0f / 360, 1, 1, 1}},
+      {"chartreuse, green highest and red over blue", {0.5f, 1, 0, 1}, {90.0f / 360, 1, 1, 1}},
+      {"spring green, green highest and blue over red", {0, 1, 0.5f, 1}, {150.0f / 360, 1, 1, 1}},
+      {"azure, blue highest and green over red", {0, 0.5f, 1, 1}, {210.0f / 360, 1, 1, 1}},
+      {"violet, blue highest and red over green", {0.5f, 0, 1, 1}, {270.0f / 360, 1, 1, 1}},
+      {"azure, half saturated and dimmed", {0.4f, 0.6f, 0.8f, 1}, {210.0f / 360, 0.5f, 0.8f, 1}},
       {"dark orange", {0.5f, 0.25f, 0, 1}, {30.0f / 360, 1, 0.5f, 1}},
       {"pale, half saturated", {0.8f, 0.4f, 0.4f, 1}, {0, 0.5f, 0.8f, 1}},
       {"grey", {0.5f, 0.5f, 0.5f, 0.3f}, {0, 0, 0.5f, 0.3f}},
@@ -55,8 +60,9 @@
     HSBColor hsb;
     Color expected;
   };
-  // Rows with three HSB values rely on alpha defaulting to 1. The dimmed row's lower channels are
-  // 0.8 * (1 - 0.5) = 0.4.
+  // Rows with three HSB values rely on alpha defaulting to 1. In the dimmed rows the lowest channel
+  // is 0.8 * (1 - 0.5) = 0.4, and a hue in the middle of a sextant puts the remaining channel
+  // halfway between 0.4 and 0.8.
   const Case cases[] = {
       {"cyan", {0.5f, 1, 1}, {0, 1, 1, 1}},
       {"red", {0, 1, 1}, {1, 0, 0, 1}},
@@ -71,6 +77,12 @@
       {"beyond a turn is black", {1.2f, 1, 1, 0.5f}, {0, 0, 0, 0.5f}},
       {"no saturation is grey", {0.7f, 0, 0.4f, 0.6f}, {0.4f, 0.4f, 0.4f, 0.6f}},
       {"half saturated, dimmed", {0, 0.5f, 0.8f}, {0.8f, 0.4f, 0.4f, 1}},
+      {"dimmed orange", {30.0f / 360, 0.5f, 0.8f}, {0.8f, 0.6f, 0.4f, 1}},
+      {"dimmed chartreuse", {90.0f / 360, 0.5f, 0.8f}, {0.6f, 0.8f, 0.4f, 1}},
+      {"dimmed spring green", {150.0f / 360, 0.5f, 0.8f}, {0.4f, 0.8f, 0.6f, 1}},
+      {"dimmed azure", {210.0f / 360, 0.5f, 0.8f}, {0.4f, 0.6f, 0.8f, 1}},
+      {"dimmed violet", {270.0f / 360, 0.5f, 0.8f}, {0.6f, 0.4f, 0.8f, 1}},
+      {"dimmed rose", {330.0f / 360, 0.5f, 0.8f}, {0.8f, 0.4f, 0.6f, 1}},
       {"channels clamped", {0, 1, 1.5f}, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -96,6 +108,20 @@
   }
 }
 
+TEST(HSBColorTest, RoundTripKeepsHueSaturationAndBrightness) {
+  // Hue 0 is left to the tables: it is the same red as a full turn, so rounding could bring it back
+  // as almost 1.
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const HSBColor hsb(degrees / 360.0f, 0.6f, 0.7f, 0.4f);
+    const HSBColor back(hsb.toColor());
+    EXPECT_NEAR(hsb.h, back.h, 1e-4f);
+    EXPECT_NEAR(hsb.s, back.s, 1e-4f);
+    EXPECT_NEAR(hsb.b, back.b, 1e-4f);
+    EXPECT_EQ(hsb.a, back.a);
+  }
+}
+
 TEST(IntPairs, Factories) {
   EXPECT_EQ(Int2(0, 0), Int2::zero());
   EXPECT_EQ(Int2(1, 1), Int2::one());
@@ -118,6 +144,17 @@
   other.Start();
   EXPECT_TRUE(other.started);
   EXPECT_EQ(0.0f, other.value);
+
+  // The same holds running backward, and getUpdatedValue() starts the box as updateValue() does.
+  LerpBox backward(1, false);
+  EXPECT_FALSE(backward.started);
+  EXPECT_FLOAT_EQ(0.75f, backward.getUpdatedValue(0.25f));
+  EXPECT_TRUE(backward.started);
+
+  LerpBox otherBackward(1, false);
+  otherBackward.Start();
+  EXPECT_TRUE(otherBackward.started);
+  EXPECT_EQ(1.0f, otherBackward.value);
 }
 
 TEST(LerpBoxTest, OvershootIsKeptButReadsClamped) {
@@ -140,6 +177,31 @@
   EXPECT_TRUE(box.isReady());
 }
 
+TEST(LerpBoxTest, BackwardOvershootIsKeptButReadsClamped) {
+  LerpBox box(1, false);
+  box.updateValue(1.5f);
+  EXPECT_EQ(-0.5f, box.value);
+  EXPECT_EQ(0.0f, box.getValue());
+  EXPECT_TRUE(box.isFinished());
+  EXPECT_FALSE(box.isLerping());
+
+  // A negative increment moves up, from the raw -0.5 and not the clamped 0: -0.5 + 2 = 1.5.
+  box.updateValue(-2.0f);
+  EXPECT_EQ(1.5f, box.value);
+  EXPECT_EQ(1.0f, box.getValue());
+  EXPECT_TRUE(box.isReady());
+
+  // 1.25 still reads as 1; only the step after it brings the value back into range.
+  box.updateValue(0.25f);
+  EXPECT_EQ(1.25f, box.value);
+  EXPECT_EQ(1.0f, box.getValue());
+  EXPECT_TRUE(box.isReady());
+  box.updateValue(0.5f);
+  EXPECT_EQ(0.75f, box.getValue());
+  EXPECT_FALSE(box.isReady());
+  EXPECT_TRUE(box.isLerping());
+}
+
 TEST(LerpBoxTest, BackwardRunsTowardsZero) {
   // Running backward, 1 is the ready end and 0 the finished one.
   LerpBox box(1, false);
@@ -155,6 +217,37 @@
   box.setDirection(true);
   EXPECT_TRUE(box.isReady());
   EXPECT_FALSE(box.isFinished());
+}
+
+TEST(LerpBoxTest, ForwardRunsTowardsOne) {
+  // Running forward, 0 is the ready end and 1 the finished one.
+  LerpBox box(0, true);
+  EXPECT_TRUE(box.isReady());
+  EXPECT_FALSE(box.isFinished());
+  EXPECT_FLOAT_EQ(0.25f, box.getUpdatedValue(0.25f));
+  EXPECT_FALSE(box.isReady());
+  EXPECT_TRUE(box.isLerping());
+  EXPECT_FLOAT_EQ(1.25f, box.getUpdatedValue(1.0f));
+  EXPECT_TRUE(box.isFinished());
+
+  // Turning round leaves the value at 1.25, which is the ready end when running backward.
+  box.setDirection(false);
+  EXPECT_TRUE(box.isReady());
+  EXPECT_FALSE(box.isFinished());
+}
+
+TEST(LerpBoxTest, TurningRoundMidwayContinuesFromTheSameValue) {
+  LerpBox box(0, true);
+  box.updateValue(0.75f);
+  box.setDirection(false);
+  EXPECT_EQ(0.75f, box.value);
+  EXPECT_TRUE(box.isLerping());
+  box.updateValue(0.5f);
+  EXPECT_EQ(0.25f, box.value);
+  box.setDirection(true);
+  box.updateValue(0.25f);
+  EXPECT_EQ(0.5f, box.value);
+  EXPECT_TRUE(box.started);
 }
 
 TEST(LerpBoxTest, MappedValueInterpolatesTheClampedValue) {
@@ -165,6 +258,14 @@
   // The raw value is now 4.25, but it maps as 1.
   box.updateValue(4);
   EXPECT_FLOAT_EQ(6.0f, box.getValueMapped(2, 6));
+
+  // Running backward does not swap the bounds.
+  LerpBox backward(0.25f, false);
+  EXPECT_FLOAT_EQ(3.0f, backward.getValueMapped(2, 6));
+  EXPECT_FLOAT_EQ(5.0f, backward.getValueMapped(6, 2));
+  // The raw value is now -3.75, but it maps as 0.
+  backward.updateValue(4);
+  EXPECT_FLOAT_EQ(2.0f, backward.getValueMapped(2, 6));
 }
 
 }  // namespace
